While the SFP status dialog is open, every timer refresh throws away the table's cells and builds them again, even when the ports have not changed. A cell the user has just selected, for instance to copy a serial number, loses its selection about a second later. The device pictures are also loaded and scaled again each time.

A refresh of the open dialog should keep the user's selection and load a picture only when a port shows a different device. A port that has become empty must still go blank, including when the table is filled directly. A hidden dialog, or one without a mailbox link, still shows cleared cells.

At present updateSFPdata starts with clearContents on SFPsTable, whatever the state of the dialog. When the dialog is visible and MAILBOX_COMM is set, fillTable then creates five new QTableWidgetItem objects for each occupied port. The result looks right after each refresh, but the table has been emptied and rebuilt in between. The header gives REFRESH_MS as 1100, so this happens roughly once a second for as long as the dialog is open.

The cause of the lost selection is clearContents itself. It deletes the items and resets the table's model, and a view that sees its model reset drops both its selection and its current cell. Copying with the keyboard works on the current cell, so a user who clicks a serial number has about a second before there is nothing left to copy. This assumes that the form leaves selection enabled, which still has to be checked in the form.

Take port 0 with id 0x2101 and serial 1234, with the serial cell selected. Under the present lines the next refresh deletes that item, resets the model and sets a new item with the text "1234". The user sees the same number, but the selection is gone. Under the new lines cellItem returns the existing item, setText receives "1234" again, and no reset takes place. The selection and the current cell therefore survive.

The picture row has a second cost. For each occupied port the present loop builds a QPixmap from deviceImageFromId and scales it smoothly to PICTURE_SIZE, although the device is nearly always the one from the previous refresh. The header of the device catalogue also says that every lookup reads the catalogue anew. Once the items persist, I can record on the picture item which device it shows, and do the picture work only when the id differs. I keep that id text in the item under Qt::UserRole, so it disappears together with the item and cannot outlive the picture it describes.

I considered saving the selection before clearContents and restoring it afterwards. That would need the current cell and the selected ranges to be put back on every tick, it would send selection signals each time, and it would still reload the pictures. Comparing the new port data with the previous data and skipping identical refreshes is another option. It needs a copy of the last ports as a member, which means a change to the class declaration, and a changed version on one port would still cost the selection on all four. Updating the items where they are avoids both problems and needs just one small local helper.

Without the unconditional clear, something else has to blank a port whose id becomes 0. Today the loop skips such a port with continue and relies on the cells having been cleared beforehand. If I left that as it is, an unplugged device would stay on screen. The loop therefore takes the items out of rows RowImage to RowHwVersion for that port and deletes them. takeItem passes ownership back to the caller, and it returns a null pointer for a cell that has no item, so the delete is also safe for a port that was already empty.

This does change what fillTable does for a direct caller. Today, calling it with id 0 for a port that is already filled leaves the old device in the column, and from now on the column goes blank. The header describes an empty port's column as staying empty, so the new behaviour is closer to that description. When fillTable runs on an empty table, the result is the same as before.

A device swap needs care in the picture row. Suppose port 2 goes from 0x2101 to 0x2301. The stored text is "2101" and the new one is "2301", so the picture is looked up again. If the new picture cannot be loaded, the old decoration must not remain next to the new name, so I reset the decoration to an empty QVariant before the isNull check. The id is stored even when loading fails, so a missing picture is not tried again on every tick. That is acceptable because the pictures are compiled into the program. A selected cell in that column stays selected and shows the new device's value.

The clear moves into the branch for a dialog that is hidden or has no mailbox link, so those cases end with empty cells as they do now. The header resize modes are still set on every call, and this has no effect on the selection. The comment at the top of the file says that each refresh first clears the cells, which would no longer be true, so it has to describe both cases.

A test can call fillTable twice with the same ports and check that item(RowSerial, 0) returns the same pointer and that a selected cell is still selected. A second call with a changed serial should show the new text. A call with id 0 for a filled port should leave no item in any of its five rows while the other ports keep theirs. Changing the id to one that is not in the catalogue should leave the decoration empty. Finally, updateSFPdata on a dialog that was never shown should still clear a table that fillTable has filled.

@@ -1,8 +1,9 @@
 /*
  * Shows the devices on up to four SFP ports in a table with one column per port: picture, name,
  * serial, version and hardware version. The table refreshes on a timer and whenever the dialog is
- * shown. Each refresh first clears the cells. It reads the mailbox's port info and fills columns
- * only while the dialog is visible and a mailbox link exists.
+ * shown. While the dialog is visible and a mailbox link exists, a refresh reads the mailbox's port
+ * info and updates the cells in place, so that the user's selection survives it. Otherwise it only
+ * clears the cells.
  */
 #include "WindowSFPstatus.h"
 
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr int PORT_COUNT = 4;
+// On a picture item: the id text of the device whose picture it shows.
+constexpr int DEVICE_ID_ROLE = Qt::UserRole;
+
+// The item of a cell; a cell without one gets a new, empty item. The table owns it either way.
+QTableWidgetItem* cellItem(QTableWidget* table, int row, int port)
+{
+    QTableWidgetItem* item = table->item(row, port);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, port, item);
+    }
+    return item;
+}
 }  // namespace
 
 WindowSFPstatus::WindowSFPstatus(QWidget* parent)
@@ -45,14 +60,14 @@
 void WindowSFPstatus::updateSFPdata()
 {
     QTableWidget* table = ui->SFPsTable;
-    // Clearing before each fill means a port whose id has become 0 shows a blank column rather
-    // than the previous device.
-    table->clearContents();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(RowImage, QHeaderView::Stretch);
-    // Hidden, nothing is looked up: the cells stay clear until the dialog is shown.
-    if (!isVisible() || !MAILBOX_COMM)
+    // Hidden or without a link, nothing is looked up and the cells are cleared. Only then: clearing
+    // resets the table's model, which would drop the user's selection at every tick.
+    if (!isVisible() || !MAILBOX_COMM) {
+        table->clearContents();
         return;
+    }
     const std::array<SfpInfo, 4> ports = MAILBOX_COMM->sfpInfo();
     fillTable(ports.data());
 }
@@ -62,24 +77,30 @@
     QTableWidget* table = ui->SFPsTable;
     for (int port = 0; port < PORT_COUNT; ++port) {
         const SfpInfo& entry = ports[port];
-        // A port with id 0 gets no items, so its column stays blank from the clear.
-        if (entry.id == 0)
+        // A port with id 0 loses its items, so its column is blank rather than showing the
+        // previous device.
+        if (entry.id == 0) {
+            for (int row = RowImage; row <= RowHwVersion; ++row)
+                delete table->takeItem(row, port);
             continue;
+        }
         const QString id = sfpIdText(entry.id);
 
-        // A picture that cannot be loaded leaves the decoration empty.
-        QPixmap picture(deviceImageFromId(id));
-        // Each item set into the table is owned by the table, and clearContents deletes it on the
-        // next refresh.
-        auto* image = new QTableWidgetItem;
-        if (!picture.isNull())
-            image->setData(Qt::DecorationRole, picture.scaled(PICTURE_SIZE, PICTURE_SIZE, Qt::KeepAspectRatio,
-                                                              Qt::SmoothTransformation));
-        table->setItem(RowImage, port, image);
-        table->setItem(RowName, port, new QTableWidgetItem(deviceNameFromId(id)));
-        table->setItem(RowSerial, port, new QTableWidgetItem(QString::number(entry.serial)));
-        table->setItem(RowVersion, port, new QTableWidgetItem(sfpVersionText(entry.version)));
-        table->setItem(RowHwVersion, port, new QTableWidgetItem(QString::number(entry.hwVersion)));
+        // The picture is loaded and scaled only when the port shows another device than before.
+        QTableWidgetItem* image = cellItem(table, RowImage, port);
+        if (image->data(DEVICE_ID_ROLE).toString() != id) {
+            // A picture that cannot be loaded leaves the decoration empty.
+            const QPixmap picture(deviceImageFromId(id));
+            image->setData(Qt::DecorationRole, QVariant());
+            if (!picture.isNull())
+                image->setData(Qt::DecorationRole, picture.scaled(PICTURE_SIZE, PICTURE_SIZE, Qt::KeepAspectRatio,
+                                                                  Qt::SmoothTransformation));
+            image->setData(DEVICE_ID_ROLE, id);
+        }
+        cellItem(table, RowName, port)->setText(deviceNameFromId(id));
+        cellItem(table, RowSerial, port)->setText(QString::number(entry.serial));
+        cellItem(table, RowVersion, port)->setText(sfpVersionText(entry.version));
+        cellItem(table, RowHwVersion, port)->setText(QString::number(entry.hwVersion));
     }
 }
 
